Character constants in `#define` values and `#if` conditions accept only a few escapes: `\0`, `\n`, `\t`, `\r`, the backslash and the two quotes. Valid C constants such as `'\x1B'`, `'\033'` or `'\a'` give no value, so an expression that needs them cannot be evaluated. Please accept hexadecimal escapes, octal escapes of one to three digits, and the remaining simple escapes `\a`, `\b`, `\f`, `\v` and `\?`. Values above 127 should still give no value, as unescaped characters in that range do, and malformed escapes should still be refused. Constants accepted today must keep their values.

`Character` handles an escape by switching on the one character after the backslash. It knows `0`, `n`, `t`, `r`, the backslash and the quotes, and its `default` returns `std::nullopt`. It then assumes that the closing quote is at `p_ + 3`. That fixed position means a numeric escape with more than one digit cannot be read, even when it starts with the accepted `0`.

Two inputs show this. For `'\x1B'`, `p_[2]` is `x`, so the `default` branch gives no value. For `'\033'`, `p_[2]` is `0`, so `value` becomes 0 and `close` points at the first `3`, which is not a quote, and the constant is refused. Both are ordinary C spellings of 27, and control codes are exactly what people write this way. The evaluator serves `#define` values and preprocessor conditions, so a refused constant can leave a name without a value or a condition undecided.

The simple escapes only need more cases in the existing switch: `\a`, `\b`, `\f` and `\v` map to the matching C++ literals, and `\?` joins the group that stands for itself. The numeric forms have a variable length, so I want a small helper, `ReadNumericEscape`, that reads the digits and returns the position after them. `Character` sets `close` to `p_ + 3` before the switch, and the numeric branch replaces that position. `ParseNumber` looks tempting, but it reads numbers as source text writes them, with a `0x` prefix, digit separators and suffixes. An escape has none of those, and its octal form stops after three digits. `HexDigitValue` from the same header is enough.

The two forms differ in length. C lets a hexadecimal escape run for as long as there are hexadecimal digits, while an octal one takes at most three. So `'\x0041'` is 65, but `'\0101'` reads `010` as 8 and then meets a `1` where the quote should be, which gives no value. That is right for this evaluator, because the quote must follow a single character.

Values from 128 up need a decision. Whether `'\xFF'` is 255 or -1 depends on the signedness of plain `char` on the target compiler, and the present code already refuses an unescaped byte at or above 0x80. I apply the same bound inside the helper. Checking it after every digit also keeps the accumulated value small, however many digits follow, so `int64_t` cannot overflow. `'\x7F'` and `'\177'` both give 127, whereas `'\x80'` and `'\200'` give nothing.

The bounds check needs care. Today the length checks for three and four characters guarantee that `close` points inside the text. Once the digits decide where `close` lands, a text such as `'\x41` without its final quote leaves `close` equal to `end_`. The final test therefore has to check for `end_` before it reads the character. It also has to accept a null `close`, which the helper returns when it finds no digit or the value is too large. The comment about the length checks must say that they no longer cover the numeric case.

The `default` branch can call the helper directly. An octal digit or `x` starts a numeric escape, and any other character yields no digit, so `'\q'` and `'\8'` are still refused. `'\0'` no longer needs its own case: the helper reads one digit, produces 0 and stops at the quote. `'\08'` is still refused, since 8 is not an octal digit and sits where the quote belongs.

Tests should pin `'\x1B'` and `'\033'` at 27, `'\101'` at 65, `'\0'` at 0, and one value for each new simple escape, such as 7 for `'\a'`. They should also check that `'\x'`, `'\08'`, `'\x80'`, `'\200'` and the unterminated `'\x41` give no value. The unterminated one matters most, because it exercises the new end check. A condition such as `'\x1B' == 27` would confirm that parsing continues correctly after the closing quote.

@@ -24,6 +24,26 @@
 
 bool IsNameChar(char c) {
   return IsNameStart(c) || (c >= '0' && c <= '9');
+}
+
+// Reads a numeric escape from the character after its backslash: `x` and any number of hexadecimal
+// digits, or one to three octal ones. Returns the first character after it, or nullptr when it has
+// no digit or its value is 0x80 or more, whose sign depends on the compiler's char.
+const char* ReadNumericEscape(const char* p, const char* end, int64_t& value) {
+  const int base = *p == 'x' ? 16 : 8;
+  if (base == 16)
+    ++p;
+  const char* const first = p;
+  value = 0;
+  for (; p < end && (base == 16 || p - first < 3); ++p) {
+    const int digit = HexDigitValue(*p);
+    if (digit < 0 || digit >= base)
+      break;
+    value = value * base + digit;
+    if (value >= 0x80)
+      return nullptr;
+  }
+  return p == first ? nullptr : p;
 }
 
 // A recursive descent over the expression; every step fails as soon as anything is not as C
@@ -342,10 +362,10 @@
     return value;
   }
 
-  // 'a', or one of the escapes '\0' '\n' '\t' '\r' '\\' '\''.
+  // 'a', a simple escape of C such as '\n' or '\'', or a numeric one such as '\0' '\033' '\x1B'.
   std::optional<int64_t> Character() {
     // A plain constant needs three characters (`'a'`), an escaped one four (`'\n'`); these checks
-    // keep the read of close inside the text.
+    // keep the read of close inside the text, except after a numeric escape, which may reach end_.
     if (end_ - p_ < 3)
       return std::nullopt;
     int64_t value = static_cast<unsigned char>(p_[1]);
@@ -353,9 +373,19 @@
     if (p_[1] == '\\') {
       if (end_ - p_ < 4)
         return std::nullopt;
+      close = p_ + 3;
       switch (p_[2]) {
-        case '0':
-          value = 0;
+        case 'a':
+          value = '\a';
+          break;
+        case 'b':
+          value = '\b';
+          break;
+        case 'f':
+          value = '\f';
+          break;
+        case 'v':
+          value = '\v';
           break;
         case 'n':
           value = '\n';
@@ -369,16 +399,18 @@
         case '\\':
         case '\'':
         case '"':
+        case '?':
           value = p_[2];
           break;
         default:
-          return std::nullopt;
+          // A character that starts no numeric escape has no digit to read and gives nullptr.
+          close = ReadNumericEscape(p_ + 2, end_, value);
+          break;
       }
-      close = p_ + 3;
     } else if (p_[1] == '\'' || value >= 0x80) {
       return std::nullopt;
     }
-    if (*close != '\'')
+    if (close == nullptr || close == end_ || *close != '\'')
       return std::nullopt;
     p_ = close + 1;
     return value;
